When FONT_TEST or SPRITE_TEST in "testapp.cfg" has a blank value, the shell test application still hands that value to the loader as a file name. The program then ends on the first failed load, so the message is about a file rather than the setting, and a second blank setting stays hidden until the next run. Check both settings before anything is loaded. Print a line naming the key and the configuration file for each blank one, load nothing, and end with exit code 1. Non-blank values should reach the loaders unchanged.

LoadResources passes the result of g_config->Get("FONT_TEST") straight to LoadFont, and then does the same with SPRITE_TEST and LoadSprite. Nothing between the configuration and the loaders looks at the text. A line such as FONT_TEST= with nothing behind it is an easy mistake in a small hand-written configuration. If the reader keeps such a line as an entry, which it probably does, the application asks for a font in a file with no name.

The loaders do not let that pass silently: LoadFont and LoadSprite end the program with their own line when a file cannot be loaded. That line is about a file, though, and here the fault is a setting. The first failure also ends the process, so the sprite setting is never examined when the font setting is blank. Someone repairing the configuration learns about the two mistakes in two separate runs.

I therefore read both settings first and load afterwards. A small helper, ReadFileSetting, calls g_config->Get, prints a line when the value is blank and returns an empty string in that case. LoadResources calls it for both keys before it tests either result. Writing the two calls inside one short-circuit condition would bring back the problem of reporting only the first mistake, so the results go into two local strings. A value that is not blank comes back exactly as it was read, without trimming, so a working configuration gives the loaders the same file names as now.

I count a value as blank when it is empty or holds only spaces, tabs or a carriage return. I have not checked how much the configuration reader trims, and with this test it does not matter: a stray space or a leftover Windows line ending is reported just like an empty value. A missing key is a different case that already has its own handling. Get ends the program with its own line there, as far as I know, so I keep using Get and do not switch to Find with a second message for the same fault.

After a blank setting LoadResources returns false. That is the failure path the shell already offers, because Run returns at once when the resources report failure. Calling std::exit inside the hook would also work, but it would bypass that contract in a program whose purpose is to exercise the shell. The catch is in main, which returns 0 after Run whatever the reason for returning was. Using the failure path without touching main would turn a broken configuration into a successful exit, so the exit code has to change along with it.

For that I keep the exit code in a static member of ShellTestApp, 0 by default and set to 1 when a setting is refused, and main returns it through ExitCode(). An ordinary member read through the object would look more natural, but it would require the application to be still alive once Run has returned. I would have to check that for the normal quit path, and a static member makes the question irrelevant. There is one application object per process, so sharing the value costs nothing. A normal run still returns 0 from main.

Take a configuration in which both values are empty. At present LoadFont receives an empty file name and ends the program with its line, and SPRITE_TEST is never mentioned. With the new code the output has No file given for "FONT_TEST" in "testapp.cfg"! followed by the same sentence with "SPRITE_TEST", "Resources loaded." does not appear, and main returns 1. If only SPRITE_TEST is blank, the present code loads the font first and then fails on the sprite, whereas the new code prints the one line for SPRITE_TEST and loads neither file.

Reading both keys up front has one small side effect. If the font file cannot be loaded and the SPRITE_TEST key is absent as well, the missing key is now met first, so its line is the one that appears. Either way the program ends with an error, and the configuration is the better thing to fix first. The file name also moves into a constant, kTestConfigFile, so that the message and the StartProgram call cannot drift apart. I include <string> because the file now names std::string itself.

A program test should pin down three configurations: both values blank, with two lines in the order font then sprite and exit code 1; one value blank, with exactly one such line and the same exit code; and a value of spaces only, treated like an empty one. In all three "Resources loaded." must be absent. The runs with a good configuration should need no change, since their output and their exit code of 0 stay as they are.

@@ -1,7 +1,9 @@
 // A small application on the shell for program tests: it loads a font and a sprite named by its
 // configuration, draws boxes, lines, a circle, text and the sprite every frame, prints a line for
 // every key, click and menu command, opens a popup menu on a right click, and says when it is
-// deleted. It runs from a folder holding "testapp.cfg".
+// deleted. It runs from a folder holding "testapp.cfg", which names the font file under FONT_TEST
+// and the sprite file under SPRITE_TEST; when a value is blank it prints a line for each blank
+// one, loads nothing and ends with exit code 1.
 
 #include "base/app_config.h"
 #include "base/globals.h"
@@ -10,13 +12,21 @@
 #include "shell/app_base.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The configuration file, relative to the working folder.
+constexpr const char* kTestConfigFile = "testapp.cfg";
 
 class ShellTestApp : public AppBase {
 public:
     explicit ShellTestApp(engine::Environment* registry) : AppBase(registry) {}
     ~ShellTestApp() override { std::printf("Application deleted after %d frames.\n", frames_); }
+
+    // What main returns after Run: 1 when a resource setting was blank, otherwise 0. Static, so
+    // that it can be read whether or not the application object still exists.
+    static int ExitCode() { return exitCode_; }
 
     void CreateMenus() override {
         PopupMenu* menu = OpenPopupMenu(font_);
@@ -25,8 +35,15 @@
             menu->AddItem(item);
     }
     bool LoadResources() override {
-        font_ = LoadFont("FONT_TEST", g_config->Get("FONT_TEST"));
-        sprite_ = LoadSprite("SPRITE_TEST", g_config->Get("SPRITE_TEST"));
+        // Both settings are read before anything is loaded, so that one run reports both.
+        const std::string fontFile = ReadFileSetting("FONT_TEST");
+        const std::string spriteFile = ReadFileSetting("SPRITE_TEST");
+        if (fontFile.empty() || spriteFile.empty()) {
+            exitCode_ = 1;
+            return false;
+        }
+        font_ = LoadFont("FONT_TEST", fontFile);
+        sprite_ = LoadSprite("SPRITE_TEST", spriteFile);
         CreateMenus();
         std::printf("Resources loaded.\n");
         return true;
@@ -59,6 +76,18 @@
     }
 
 private:
+    // The file name that the configuration gives under the key, as it stands there. A blank value
+    // (empty, or only spaces, tabs and carriage returns) prints its line and gives an empty string.
+    static std::string ReadFileSetting(const char* key) {
+        const std::string file = g_config->Get(key);
+        if (file.find_first_not_of(" \t\r") == std::string::npos) {
+            std::printf("No file given for \"%s\" in \"%s\"!\n", key, kTestConfigFile);
+            return {};
+        }
+        return file;
+    }
+
+    inline static int exitCode_ = 0;
     FontEntry* font_ = nullptr;
     SpriteEntry* sprite_ = nullptr;
     int frames_ = 0;
@@ -68,9 +97,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!StartProgram(argc, argv, "testapp.cfg"))
+    if (!StartProgram(argc, argv, kTestConfigFile))
         return 0;
     g_app = new ShellTestApp(g_environment);
+    // Run also returns when LoadResources reports failure; the exit code tells the two apart.
     g_app->Run();
-    return 0;
+    return ShellTestApp::ExitCode();
 }
